The test main window's own command can't be refused, because the window has no way to say the command is unavailable. Cover a command that its target switches off and on again: the toolbar button, the menu entry and running it by id must agree.

TestMainWindow calls MapCommand for kMainCommand and maps no update handler for it. CommandRouter asks the first update handler on the route. With none, it enables a command exactly when some target has a command handler, so kMainCommand is enabled whenever the main window is on the route. The other path, where a target handles a command but refuses it for now, is out of reach with this window. Real windows depend on that path whenever they grey out a command they own.

I give TestMainWindow a public bool, allowMain, and a MapUpdate handler that passes it to Enable. The flag starts as true, so a test that never touches it still sees the command enabled. I could map the update handler on the view instead, but that needs an open document and brings the active view into the question. With the main window, the test runs without any document. I leave out check marks and changed texts, because availability is the one state that also decides whether Execute runs the handler.

The new test reads the state in three places, since each gets it differently. The toolbar button changes in the idle pass, so the test calls RunIdle. The menu entry changes when its menu is about to show, so the test emits aboutToShow. ExecuteCommand asks the route itself. Refusing first and allowing second matters: an action that is merely enabled by default fails the first round, and one that stays disabled fails the second.

Under the present constructor, ExecuteCommand(kMainCommand) with no document open logs "main" and returns TRUE, with no way to make it refuse. With allowMain false, it should return FALSE and log nothing, and both actions should be disabled. With allowMain true, it returns TRUE and both actions are enabled again. The final comparison of g_log with a single "main" pins down that the refused call never reaches the handler, which the return value alone does not prove.

@@ -63,8 +63,11 @@
 
 class TestMainWindow : public MdiMainWindow {
 public:
+    // What the update handler of kMainCommand answers; a test clears it to switch the command off.
+    bool allowMain = true;
     TestMainWindow() {
         MapCommand(kMainCommand, [] { g_log << "main"; });
+        MapUpdate(kMainCommand, [this](CommandState& state) { state.Enable(allowMain); });
     }
     void OnAppMessage(int message, qintptr wParam, qintptr lParam) override {
         g_log << QStringLiteral("posted %1,%2,%3").arg(message).arg(wParam).arg(lParam);
@@ -195,6 +198,25 @@
     EXPECT_EQ(accelerator->shortcut(), QKeySequence("Ctrl+K"));
     accelerator->trigger();
     EXPECT_EQ(g_log, QStringList({"view:Test1"}));
+}
+
+TEST_F(MdiWindowsTest, AnUpdateHandlerSwitchesItsCommandOffAndOn) {
+    QToolBar* bar = main->AddCommandToolBar("Main", {kMainCommand});
+    ASSERT_EQ(bar->actions().size(), 1);
+    QAction* button = bar->actions()[0];
+    QAction* entry = MenuAction(kMainCommand);
+    ASSERT_TRUE(entry);
+    // Off first, then on, so that neither state can be left over from building the actions.
+    for (const bool allow : {false, true}) {
+        main->allowMain = allow;
+        app.RunIdle();
+        emit main->CurrentMenus().first()->aboutToShow();
+        EXPECT_EQ(button->isEnabled(), allow);
+        EXPECT_EQ(entry->isEnabled(), allow);
+        EXPECT_EQ(app.ExecuteCommand(kMainCommand) != FALSE, allow);
+    }
+    // One entry: the refused command never reached its handler.
+    EXPECT_EQ(g_log, QStringList({"main"}));
 }
 
 TEST_F(MdiWindowsTest, ClosingTheLastFrameClosesTheDocument) {
